fingerprintOfTrace() can hash a source location that the trace does not name. It picks up `app/x.h:3` from the middle of foreign paths such as `/opt/vendor-app/x.h:3` or `C:\vendor\app/x.h:3`. It follows `app/../` out of our folders, and it shortens a line number that crosses the search limit. A surrogate pair split at that limit also hides every location before it. Such reports are grouped under the wrong place, or under none. A fingerprint should stand for the first location of ours that lies wholly within the limit, however its path is spelled. Fingerprints of plainly written locations must stay unchanged.

fingerprintOfTrace() takes the first maxTraceLength characters of the trace, runs ownLocationPattern() over them once, and hashes the captured path and line. The hash is what tells one crash place from another, so a wrong capture is worse than a missing one: it files a report under a line that has nothing to do with it. I find four ways in which the present lines go wrong, and all of them concern which text counts as a location of our own.

The first is the look-behind. Its comment says that it keeps `/usr/include/app/x.h:3` from matching halfway through an absolute path, and for that text it does, because the character before `app` is a slash. The class holds only ASCII letters, digits, underscore, slash and dot, though. In `/opt/vendor-app/x.h:3` the character before `app` is a hyphen, so the pattern matches there and captures `app/x.h` and `3`. The report then carries the fingerprint of a file of ours that may not even exist.

Backslashes have the same effect. The application writes "windows" as its own platform, and a foreign header found through an include directory can easily appear there as `C:\vendor\app/x.h:3`, with both kinds of separator. The present class lets the backslash through, so this also becomes `app/x.h:3`. The same text with forward slashes only is refused today, which shows that the difference is an oversight and not a rule.

I widen the class to Unicode letters, marks and numbers, and add the backslash, plus, tilde and hyphen. I do not turn it round into a short list of permitted predecessors. A location may well follow a bracket, a quotation mark, a colon, or the `@` that script stacks put between function and file, and each of those works today. A blank also has to remain a separator, since "at app/x.cpp:3" is an ordinary way to write a trace line.

The second problem is dot segments. The path class accepts dots and slashes freely, so `app/../vendor/x.h:3` counts as ours although it names a file outside the four folders. In the other direction, `app/notes/../shell/a.cpp:7` and `app/shell/a.cpp:7` are one place and get two fingerprints, and a doubled slash does the same. That contradicts the comment above the hash, which promises that the same place gives the same fingerprint.

Excluding dot segments in the pattern would be possible, but it would drop the fingerprint of a location that really is ours. QDir::cleanPath() already serves traceOf() for this purpose, so I pass the captured path through it and then check that the result still begins with one of our folders. The folder names now stand in both ownFolders and the pattern. I accept that repetition and say so in a comment, because assembling the expression from the array would make it harder to read.

Once a candidate can be turned down after it has matched, a single match() call is no longer enough. A trace may name `app/../vendor/x.h:3` first and a real location of ours on the next line, and the second one should win. firstOwnLocation() therefore repeats the search from the end of the refused candidate. It passes an offset instead of a shortened view, so the look-behind still sees the character before the offset. Each match is non-empty, so the offset always advances and the loop ends.

The third problem is the cut itself. The look-ahead `(?!\d)` is there so that a line number is never shortened, but it can only see what is in the subject. When left(maxTraceLength) falls inside the digits, the look-ahead finds the end of the text and is satisfied. maxTraceLength is 4096, so take 4067 blanks followed by `app/notes/note_service.cpp:120`, which is 30 characters long and ends at character 4097. The present lines see `:12` and hash `app/notes/note_service.cpp:12`, which is another line of the same file.

With the new lines, searchedPart() hands over one character more than the limit, and firstOwnLocation() accepts a match only if it ends within the limit. In the example the match takes in the final `0`, ends at 4097 and is refused, so the result is the zero fingerprint. With 4066 blanks it ends exactly at 4096 and `:120` is hashed, as it is today. One extra character is enough: if it is a digit, it either becomes part of the match or makes the look-ahead fail after six digits, and if it is anything else, the number was complete.

I also consider reading on past the limit to finish the number. The documented contract is the first own location in the first 4096 characters, and a location that ends beyond them is not in there as a whole. Returning the zero fingerprint keeps that contract and stays honest about what was read. There is also no point in searching further after such a match, because any later candidate would end even further out, so the function returns at once.

The fourth problem also comes from the cut. QString counts UTF-16 code units, so left() can separate a surrogate pair. QRegularExpression checks its subject by default and reports no match when the text is not valid UTF-16. A trace that begins with `app/notes/note_service.cpp:120` and has an emoji across the limit therefore gets the zero fingerprint, although its location stands at the very start. searchedPart() drops a high surrogate left at the end, which makes the subject valid again and cannot remove any part of a location.

For callers the shape of the result does not change: it is still 16 hexadecimal digits or zeroFingerprint, and a missing trace still gives the latter. The crash reporting path gets its traces from traceOfError(), and traceOf() writes a cleaned path relative to the source root, so those fingerprints stay as they are. cleanPath() returns such a path unchanged, and the hashed text is still path, colon and line. Only the affected traces get a different value, so a report of that kind will no longer group with earlier ones.

Tests should pin the four causes separately. `/opt/vendor-app/x.h:3` and `C:\vendor\app/x.h:3` should give the zero fingerprint, while `(app/x.h:3)` should equal the plain `app/x.h:3`. `app/../vendor/x.h:3` alone should give zero, and followed by a location of ours it should give the fingerprint of that one. `app/notes/../shell/a.cpp:7` should equal `app/shell/a.cpp:7`.

For the limit, I would place `app/notes/note_service.cpp:120` so that it ends at 4096 and then at 4097, and expect its own fingerprint and the zero one. A further case puts a surrogate pair on characters 4096 and 4097, and another puts it on 4097 and 4098, each with a location at the start that must still be found. The second of these matters because the extra character moves the cut by one, so a repair of only the old position would leave the same fault one place further on.

@@ -1,9 +1,10 @@
 /*
  * Turns a diagnostic request into a JSON event document and checks such documents field by field.
  * An error becomes a trace through traceOfError() and traceOf(), and fingerprintOfTrace() reduces
- * that trace to a short hash, which build() receives in its inputs. build() clamps numbers and
- * normalises versions but copies the vocabulary words as they are; validEvent() is what tests
- * those. The functions keep no state between calls apart from their compiled patterns.
+ * the first location of our own in that trace to a short hash, which build() receives in its
+ * inputs. build() clamps numbers and normalises versions but copies the vocabulary words as they
+ * are; validEvent() is what tests those. The functions keep no state between calls apart from
+ * their compiled patterns.
  */
 #include "app/diagnostics/diagnostic_event.h"
 
@@ -57,19 +58,25 @@
     return pattern;
 }
 
-// A relative path under one of our own top folders, with a source extension,
-// then the line. The look-behind keeps "/usr/include/app/x.h:3" from
-// matching halfway through an absolute path.
+// A relative path that starts in one of our own top folders, with a source extension, then the
+// line. The look-behind keeps "/usr/include/app/x.h:3", "/opt/vendor-app/x.h:3" and
+// "C:\vendor\app/x.h:3" from matching halfway through a longer path. A match is only a candidate:
+// its path may still lead out of our folders through "..", which resolvedOwnPath() finds out.
 const QRegularExpression &ownLocationPattern()
 {
     // Group 1 is the path with its extension and group 2 the line, so this pattern must keep its
     // captures, unlike the ones above. The look-ahead refuses a line number of seven digits
-    // instead of cutting it to six.
+    // instead of cutting it to six. The look-behind lists what can end a folder name; brackets,
+    // quotation marks, colons, "@" and blanks are left out, since a location may follow them.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![A-Za-z0-9_/.])((?:app|foundation|platform|host)/[A-Za-z0-9_/.]*)"
+        QStringLiteral(R"((?<![\p{L}\p{M}\p{N}_/.\\+~-])((?:app|foundation|platform|host)/[A-Za-z0-9_/.]*)"
                        R"(\.(?:cpp|h|qml|js)):(\d{1,6})(?!\d))"));
     return pattern;
 }
+
+// The folders a path must still lie in once it is resolved. ownLocationPattern() spells out the
+// same names, so a new folder has to go into both.
+constexpr std::array<QStringView, 4> ownFolders{u"app/", u"foundation/", u"platform/", u"host/"};
 
 struct PreAuthStep {
     QStringView stage;
@@ -95,6 +102,51 @@
     "failure",    "cause",       "fingerprint", "elapsedMs", "retryCount", "recovery",
     "appVersion", "buildNumber", "platform",    "timestamp", "occurrences"};
 
+// The start of the trace that is given to the pattern: maxTraceLength characters and one more. The
+// extra one shows whether a line number goes on behind the limit; a match that reaches it is
+// refused in firstOwnLocation().
+QStringView searchedPart(QStringView trace)
+{
+    QStringView part = trace.left(maxTraceLength + 1);
+    // Half a surrogate pair at the end is not valid UTF-16, and the pattern would then match
+    // nothing at all, not even a location at the very start.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The path without ".", ".." and doubled slashes, so that each spelling of a place gives the same
+// text. Nullopt when it leads out of our own folders, as "app/../vendor/x.h" does.
+std::optional<QString> resolvedOwnPath(const QString &path)
+{
+    const QString resolved = QDir::cleanPath(path);
+    const bool own = std::any_of(ownFolders.begin(), ownFolders.end(),
+                                 [&](QStringView folder) { return resolved.startsWith(folder); });
+    if (!own)
+        return std::nullopt;
+    return resolved;
+}
+
+// The first location of our own as "path:line", or nullopt when no whole one stands within the
+// first maxTraceLength characters.
+std::optional<QString> firstOwnLocation(QStringView trace)
+{
+    const QStringView searched = searchedPart(trace);
+    qsizetype offset = 0;
+    while (true) {
+        // The offset, unlike a shortened view, lets the look-behind see what stands before it.
+        const auto match = ownLocationPattern().match(searched, offset);
+        // Any later match would end even further behind the limit, so the search stops here.
+        if (!match.hasMatch() || match.capturedEnd() > maxTraceLength)
+            return std::nullopt;
+        if (const auto path = resolvedOwnPath(match.captured(1))) {
+            const QString location = *path + u':' + match.captured(2);
+            return location;
+        }
+        offset = match.capturedEnd();
+    }
+}
+
 // at() throws on a missing key, so callers check first that the key is there. A value that is not
 // a string gives nullopt.
 std::optional<QString> textAt(const nlohmann::ordered_json &document, const char *key)
@@ -173,14 +225,13 @@
 {
     if (!trace)
         return zeroFingerprint.toString();
-    const auto searched = QStringView(*trace).left(maxTraceLength);
-    const auto match = ownLocationPattern().match(searched);
-    if (!match.hasMatch())
+    const auto location = firstOwnLocation(*trace);
+    if (!location)
         return zeroFingerprint.toString();
-    // Only path and line are hashed, so the text around them has no effect: the same place gives
-    // the same fingerprint, and another line gives a different one.
-    const QString location = match.captured(1) + u':' + match.captured(2);
-    return sha256Hex(location.toUtf8()).left(16);
+    // Only the resolved path and the line are hashed, so neither the text around them nor the
+    // spelling of the path has an effect: the same place gives the same fingerprint, and another
+    // line gives a different one.
+    return sha256Hex(location->toUtf8()).left(16);
 }
 
 QString traceOf(const np::SourceLocation &location)
